The window tests do not separate what belongs to a game picture from what does not. The long-row conversion test uses tightly packed rows on both sides, so a mix-up of the two pitches, or a write past the row width, can go unnoticed there. The step table for deciding when a frame is due never says whether the picture itself changed, and its "pitch only" step really changes the width. Please have the tests pin down that pixels and size make the picture, while pitch and row padding do not, so that redraw and conversion mistakes show up.

The long-row conversion test takes 37 pixels per row and compares each result with `Rgb555To32`. It passes `w` as the source pitch, as the destination pitch and as the width. With all three equal to 37, code that swaps the pitches, or uses the width in place of either, gives exactly the same output. The test is good at checking pixel values, but it says nothing about where long rows begin and end.

The length of 37 is chosen for whole blocks plus a tail, and the tail is where a write is most likely to go too far. Suppose a conversion works in blocks of eight and rounds the last one up: it writes 40 pixels instead of 37. In a packed destination the three extra pixels land at the start of the next row, which is then converted and overwrites them. Only the last row leaves a trace, and that trace lies past the end of the vector, where the comparison does not look.

So I want the same pixels to go through four pitch pairs: packed on both sides, padding on the source only, padding on the destination only, and padding on both. The padded source pitch is 40 and the padded destination pitch is 42. Using two different paddings matters, because equal ones would again hide a swap. The packed pair stays, so the case that runs today is still checked for both red positions.

For a concrete example, take the first pixel of the second row. In the present buffer it sits at index 37 and holds the value 37. With a source pitch of 40 it sits at index 40, and index 37 holds the filler 0x1111. A conversion that steps by the width would read 0x1111 there and produce a wrong pixel, while today it passes.

The destination starts out filled with 7, and the expected buffer has 7 in its padding too, so one comparison covers both the converted pixels and the untouched gaps. The value 7 cannot be mistaken for a converted pixel, because `Rgb555To32` always sets the top byte to 0xFF. I compare over the whole destination instead of only the picture's pixels; otherwise the padding would go unchecked. I keep the count of wrong pixels as the assertion, since printing two vectors of more than thirty thousand elements on a failure helps nobody, and I add the two pitches to the message.

Laying packed pixels out at a given pitch is needed for 16-bit sources and 32-bit expectations, and again for the present-state tests. A small template, `Padded`, does it once. Its filler parameter is written through the vector's `value_type`, so that the pixel type is deduced from the vector alone and a plain literal such as 0x1111 can be passed without a cast.

The second half of the problem is the step table for `PresentState`. Each step returns what `TakePicture` says, but the loop only feeds that into `Due` and compares the final answer. `Due` is true when the picture changed, when the state is stale, or when the window size differs, so a true result does not say which of these was responsible. In the "invalidated" step the picture is the same 3 by 2 one as before, and only the call to `Invalidate` should make the frame due. If `TakePicture` wrongly returned true there, the step would still pass.

I therefore give every step an expected `changed` value next to the expected `due` value, and check it before `Due` is evaluated. "Invalidated" then expects false and true, whereas "forgotten" expects true and true, because once the kept picture is dropped, the next one counts as new. A separate test for the invalidated case would also work, but the table already walks through these states in order, and one more column strengthens all of its steps at once.

The step labelled "pitch only" is misleading. The step before it passes width 4, height 2 and pitch 4, and this one passes width 3, height 2 and pitch 4. The pitch is the same and the width is what changes, so the frame is rightly due. I call that step "narrower" and let "pitch only" do what its name says: width 3, height 2, pitch 3. At that point all the pixels read at either pitch are 5, so the picture is identical and both `changed` and `due` are false.

Size deserves a matching case in the other direction. A 2 by 3 picture has as many pixels as a 3 by 2 one, and with all of them equal to 5 the packed contents are the same. `TakePicture` documents that size is included in the comparison, so "other shape" must count as changed, and so must the step that turns it back. Comparing the pixel vectors alone would miss both. Turning it back also matters for "forgotten": that step then repeats a known 3 by 2 picture, so only `ForgetPicture` can make it new.

Equal pixels are handy for those steps but weak for checking how rows are copied. A separate test uses a 5 by 3 picture holding the values 1 to 15, first packed and then at pitches 6 and 13. Each padded version must count as unchanged, and `Picture()` must still equal the packed values. Then the last pixel of the first row, which sits right beside the padding, becomes 99 and must be noticed and kept. Putting 5 back there must be noticed as well, and it leaves the state ready for the next pitch.

These expectations rest on what the header promises: a packed copy, and true when the picture or its size differs or when there was none. For the conversion, pitches count pixels of each side. I leave zero widths and pitches smaller than the width alone, because nothing there states what they should do. No production code needs to change, and the remaining thing to confirm is that the conversion keeps to the width on long rows as well, which its contract implies.

@@ -12,6 +12,16 @@
 using plat::Point;
 using plat::PresentState;
 using plat::RedAt;
+
+// Packed rows of width pixels laid out pitch apart, with filler after each row.
+template <typename Pixel>
+std::vector<Pixel> Padded(const std::vector<Pixel>& packed, int width, int pitch,
+                          typename std::vector<Pixel>::value_type filler) {
+  const std::size_t w = static_cast<std::size_t>(width), p = static_cast<std::size_t>(pitch);
+  std::vector<Pixel> out(packed.size() / w * p, filler);
+  for (std::size_t i = 0; i < packed.size(); ++i) out[i / w * p + i % w] = packed[i];
+  return out;
+}
 
 TEST(WindowPixels, SpreadsEachComponentAndPlacesRed) {
   const struct {
@@ -40,12 +50,22 @@
   constexpr int w = 37, h = 32768 / 37 + 1;
   std::vector<std::uint16_t> src(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(i & 0x7FFF);
+  // Packed, then padded on either side and on both; the padding of dst keeps its filler.
+  const struct {
+    int src, dst;
+  } pitches[] = {{w, w}, {w + 3, w}, {w, w + 5}, {w + 3, w + 5}};
   for (const RedAt red : {RedAt::High, RedAt::Low}) {
-    std::vector<std::uint32_t> dst(src.size(), 0);
-    plat::ConvertRgb555(src.data(), w, dst.data(), w, w, h, red);
-    int wrong = 0;
-    for (std::size_t i = 0; i < src.size(); ++i) wrong += dst[i] != plat::Rgb555To32(src[i], red);
-    EXPECT_EQ(wrong, 0);
+    std::vector<std::uint32_t> packed(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) packed[i] = plat::Rgb555To32(src[i], red);
+    for (const auto& pitch : pitches) {
+      const std::vector<std::uint16_t> from = Padded(src, w, pitch.src, 0x1111);
+      const std::vector<std::uint32_t> want = Padded(packed, w, pitch.dst, 7);
+      std::vector<std::uint32_t> dst(want.size(), 7);
+      plat::ConvertRgb555(from.data(), pitch.src, dst.data(), pitch.dst, w, h, red);
+      int wrong = 0;
+      for (std::size_t i = 0; i < dst.size(); ++i) wrong += dst[i] != want[i];
+      EXPECT_EQ(wrong, 0) << "pitches " << pitch.src << " and " << pitch.dst;
+    }
   }
 }
 
@@ -62,26 +82,30 @@
 
   struct Step {
     const char* what;
+    bool changed;                  // what change has to return
     std::function<bool()> change;  // true: the picture changed
     bool due;
   } steps[] = {
-      {"last pixel",
+      {"last pixel", true,
        [&] {
          pic[11] = 6;
          return s.TakePicture(pic.data(), 4, 3, 4);
        },
        true},
-      {"same again", [&] { return s.TakePicture(pic.data(), 4, 3, 4); }, false},
-      {"smaller", [&] { return s.TakePicture(pic.data(), 4, 2, 4); }, true},
-      {"pitch only", [&] { return s.TakePicture(pic.data(), 3, 2, 4); }, true},
-      {"invalidated",
+      {"same again", false, [&] { return s.TakePicture(pic.data(), 4, 3, 4); }, false},
+      {"smaller", true, [&] { return s.TakePicture(pic.data(), 4, 2, 4); }, true},
+      {"narrower", true, [&] { return s.TakePicture(pic.data(), 3, 2, 4); }, true},
+      {"pitch only", false, [&] { return s.TakePicture(pic.data(), 3, 2, 3); }, false},
+      {"invalidated", false,
        [&] {
          s.Invalidate();
          return s.TakePicture(pic.data(), 3, 2, 4);
        },
        true},
-      {"quiet", [&] { return s.TakePicture(pic.data(), 3, 2, 4); }, false},
-      {"forgotten",
+      {"quiet", false, [&] { return s.TakePicture(pic.data(), 3, 2, 4); }, false},
+      {"other shape", true, [&] { return s.TakePicture(pic.data(), 2, 3, 4); }, true},
+      {"turned back", true, [&] { return s.TakePicture(pic.data(), 3, 2, 4); }, true},
+      {"forgotten", true,
        [&] {
          s.ForgetPicture();
          return s.TakePicture(pic.data(), 3, 2, 4);
@@ -90,6 +114,7 @@
   };
   for (auto& step : steps) {
     const bool changed = step.change();
+    EXPECT_EQ(changed, step.changed) << step.what;
     EXPECT_EQ(s.Due(changed, window), step.due) << step.what;
     s.Presented(window);
   }
@@ -102,4 +127,24 @@
   EXPECT_TRUE(s.Due(false, {101, 80}));
 }
 
+// The kept copy is packed whatever the pitch, and only pixels within the width count.
+TEST(PresentState, PaddingIsNoPartOfThePicture) {
+  constexpr int w = 5, h = 3;
+  std::vector<std::uint16_t> packed(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint16_t>(i + 1);
+  PresentState s;
+  ASSERT_TRUE(s.TakePicture(packed.data(), w, h, w));
+  for (const int pitch : {w + 1, w + 8}) {
+    std::vector<std::uint16_t> pic = Padded(packed, w, pitch, 0x1111);
+    EXPECT_FALSE(s.TakePicture(pic.data(), w, h, pitch)) << pitch;
+    EXPECT_EQ(s.Picture(), packed) << pitch;
+    // The pixel right beside the padding does count, there and back.
+    pic[w - 1] = 99;
+    EXPECT_TRUE(s.TakePicture(pic.data(), w, h, pitch)) << pitch;
+    EXPECT_EQ(s.Picture()[w - 1], 99) << pitch;
+    pic[w - 1] = packed[w - 1];
+    EXPECT_TRUE(s.TakePicture(pic.data(), w, h, pitch)) << pitch;
+  }
+}
+
 }  // namespace
